When a WAV file opened by name grows past what its 32-bit size fields can describe, nobody learns of it until finish(). Until then rawwrite() keeps accepting blocks, so a long conversion writes gigabytes that were already lost. Please make the writer report the failure at the first block that does not fit. That block should be refused whole with a count of 0, and so should every later one, with the same message as today. finish() should still return the failure, but leave a file whose sizes match the audio accepted before the refusal. Lent streams should have no such limit.

The size limit of a WAV file is checked in one place today, at the end of finish(). rawwrite() hands the block to file_.write(), calls note_failure() and returns the count. note_failure() looks only at the state of file_, and a file that passes 4 GiB on a healthy disk has not failed in that sense. So status_ stays ok for as long as the caller keeps writing, and the size message appears only once finish_block__fix_header() returns false.

That is late for the one case where lateness is expensive. The outcome is settled by the first block past the limit, yet every following block still goes to disk. At least one caller passes blocks to rawwrite() without using the returned count, and the conversion code tests the result of finish(), so the work runs to its end before anybody hears of the problem. The file left behind is also a poor one, because it holds more bytes than its header can state.

The limit itself is easy to derive. The RIFF block starts the file and contains everything after its own id and size field, which take 8 bytes together. Its size is therefore the file length minus 8, and it must not exceed 4294967295. The longest file that can be described is thus 4294967303 bytes. The data size is smaller than the RIFF size because the data block lies inside the RIFF block, so one limit covers both fields.

I can test this before each write without any new member. FileWriter tracks its own position, and possition() returns it as a 64-bit value. While samples are being appended, that position is the file length. A running byte count in the class would say the same thing twice and would need a change to the class declaration. Reading the start of the data block out of data_ would tie this code to the fields of WriteBlockInfo for no gain, since the RIFF limit is always reached first.

Take a file that is 4294966076 bytes long and a block of 3528 bytes. Today the block is written, rawwrite() returns 3528, status_ stays ok, and the file becomes 4294969604 bytes long. Its RIFF size would have to be 4294969596, which is too large, but only finish() says so. With the new check there is room for 1227 bytes, so the block is refused, rawwrite() returns 0, and status_ holds write_failed with the size message at once. For a file of 1000044 bytes and the same block, both versions write the block and return 3528.

I refuse the block whole instead of writing the 1227 bytes that would fit. A partial write could end in the middle of a sample frame, and a count between 0 and n is harder for a caller to interpret. Refusal needs one more guard, though. After the 3528-byte block is turned away, a later block of 1000 bytes would still fit and would land directly after the earlier audio, leaving a silent gap in the recording. For that reason rawwrite() returns 0 as soon as status_ holds any failure. A writer whose file has already failed moves nothing anyway, so that guard gives such a writer the same count as before.

The refusal must not put file_ itself into a failed state, and this is what makes finish() useful afterwards. Since file_ still works, finish() does not take its early return. It goes on to fix the data and RIFF sizes, which now describe exactly the accepted bytes, and then closes the file. The caller still gets the failure from status_, but what is on disk can be played up to the refused block.

I keep the existing check in finish(). The new test counts only the bytes already in the file and those that rawwrite() is given, while finish_block__fix_header() decides what really goes into the fields. If it adds a pad byte after data of odd length, which I would still have to check, a file filled to exactly 4294967303 bytes would go one over, and finish() would still report it. Both places need the same Result, so its text moves into a small helper and stays word for word what it is now.

The order of failures changes slightly. The comment in finish() says that the size message appears only when everything else succeeded. That stops being true, because a size refusal can now be recorded before a close that also fails. The first failure wins in that case, which is the rule note_failure() already follows, so I reword both comments instead of adding a priority between messages.

Lent streams must stay outside all of this. Their sizes are 0xFFFFFFFF from the start and are never fixed, so there is no field to overflow and a pipe may run for as long as it likes. The streaming_ flag already tells the two cases apart, and the size test is skipped when it is set.

A test should pin down the boundary. From 4294966076 bytes, a block of 1227 is accepted and a block of 1228 returns 0. After the refusal, a block of one byte must also return 0, failed() must be true, and finish() must return the size message while the RIFF size on disk equals the file length minus 8. That needs a file of about 4 GiB, so it probably belongs among slow tests. The ordinary small-file tests should pass unchanged.

@@ -1,15 +1,43 @@
 /*
  * Writes the WAV header at construction, appends sample bytes through rawwrite() and completes the
- * file in finish(). A file opened by name gets its RIFF and data sizes fixed in finish(). A lent
- * stream gets fixed 0xFFFFFFFF sizes, and finish() only flushes it. status_ keeps the first
- * failure, which note_failure() reads from the FileWriter's sticky state after each stage.
+ * file in finish(). A file opened by name gets its RIFF and data sizes fixed in finish(), and
+ * rawwrite() refuses the first block that would take the RIFF size past its 32 bits, along with
+ * every block after it. A lent stream gets fixed 0xFFFFFFFF sizes, so it has no such limit, and
+ * finish() only flushes it. status_ keeps the first failure, which note_failure() reads from the
+ * FileWriter's sticky state after each stage, unless it is the size limit: that one leaves the
+ * FileWriter working.
  */
 #include "storage/wave_writer.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace x91 {
+
+namespace {
+
+// The id and the size field that start a block; the size does not count them.
+constexpr std::int64_t kIdAndSizeBytes = 8;
+
+// The longest file whose RIFF size still fits its field. The RIFF block starts the file and
+// contains the data block, so its size runs out first and the data size needs no limit of its own.
+constexpr std::int64_t kLongestWavFile =
+    kIdAndSizeBytes + std::int64_t{std::numeric_limits<std::uint32_t>::max()};
+
+// True if n more bytes at the current position, which is the end of the file while samples are
+// appended, keep the file within kLongestWavFile.
+bool has_room_for(FileWriter& file, int n) {
+    return n <= kLongestWavFile - file.possition();
+}
+
+// The failure for both places that can find the sizes too large: rawwrite() and finish().
+Result too_large_result() {
+    return {Status::write_failed, "WAV data too large for its 32-bit size fields"};
+}
+
+}  // namespace
 
 da_WaveWriter::da_WaveWriter(const char* name, da_PcmWaveFormat format,
                              const std::vector<InfoText>& info)
@@ -61,8 +89,8 @@
 }
 
 void da_WaveWriter::note_failure() {
-    // Only the first failure is recorded, so an earlier message such as "cannot create" is kept;
-    // an error of 0 adds no reason.
+    // Only the first failure is recorded, so an earlier message such as "cannot create", or the
+    // size message of a block refused by rawwrite(), is kept; an error of 0 adds no reason.
     if (!file_ && status_) {
         status_ = {Status::write_failed, "write failed"};
         if (file_.error() != 0) status_.message += std::string(": ") + std::strerror(file_.error());
@@ -70,6 +98,15 @@
 }
 
 int da_WaveWriter::rawwrite(const char* buf, int n) {
+    // A refused block leaves file_ working, so status_ has to stop the later ones: a smaller block
+    // could still fit and would follow the earlier audio with a gap between them.
+    if (!status_) return 0;
+    // The block is refused whole, since a part of it could end inside a sample frame. A stream's
+    // sizes are never fixed, so it may go on without limit.
+    if (!streaming_ && !has_room_for(file_, n)) {
+        status_ = too_large_result();
+        return 0;
+    }
     const int written = file_.write(buf, n);
     note_failure();
     return written;
@@ -88,14 +125,17 @@
         note_failure();
         return status_;
     }
+    // This also runs after rawwrite() has refused a block: the sizes then describe the bytes
+    // accepted before it, and the file can be read up to that point.
     const bool data_fits = finish_block__fix_header(file_, data_);
     const bool riff_fits = finish_block__fix_header(file_, riff_);
     const bool closed = file_.close();
     note_failure();
-    // Close failures are noted first, so the size message appears only when everything else
-    // succeeded.
+    // rawwrite() normally finds the limit first; this catches sizes that come out larger than the
+    // bytes it counted. Close failures are noted before it, so here the size message appears only
+    // when everything else succeeded.
     if (closed && !(data_fits && riff_fits) && status_) {
-        status_ = {Status::write_failed, "WAV data too large for its 32-bit size fields"};
+        status_ = too_large_result();
     }
     return status_;
 }
